The TCP/IP transport tests check received data at very few read boundaries. The order and chunk test sends one 600-byte block, and compares packet sizes only if that block arrives in a single read. The online marker is split in one place, the receipts sent without a receiver are checked for one write, and the reconnect tests only send. Please cover chunk sizes around 255 bytes and separate reads, the marker at its other split points and with a wrong last byte, receipts over several reads, and receiving on a reopened connection. TCP promises no read boundaries, so mistakes there would go unnoticed. Keep the present checks.

TCP delivers a byte stream, so the size of each read is decided by timing and not by the peer's writes. The host's receive path has several jobs that depend on those sizes: it cuts a read into packets of at most 255 bytes, it recognises the online marker 02 EE 38 03 even when the marker spans reads, and it answers ends of frames when no receiver is set. The present tests exercise each of these jobs with one arrangement of bytes.

The clearest weakness is in the chunk test. It writes 600 bytes, compares the stream, and checks that no packet exceeds 255 bytes. The exact split, 255 + 255 + 90, is compared only when `ui.rawBlocks.size()` is 1. If the 600 bytes arrive as 400 and 200, a correct host gives 255, 145 and 200. A host that gave 100, 300 split badly into 255, 40, 5 would also pass whenever the branch is skipped, because the stream and the limit still hold.

The recording window already holds what is needed to make that comparison unconditional. Each "RX" entry in `rawBlocks` holds the bytes of one logged read, so the expected packet sizes follow from the log itself: each read is cut on its own into 255-byte pieces and a rest. For reads of 400 and 200 bytes the calculation gives 255, 145, 200, and for one read of 600 bytes it gives 255, 255, 90. I compare the received counts with that list in every case, whatever the timing was.

An expectation calculated from the log could hide a mistake in the calculation, so I don't want to rely on it alone. Each case therefore also carries its packet sizes as plain numbers, which are compared when every write arrived in one read. This keeps the literal 255, 255, 90 check that exists today, and the byte comparison still proves that the log and the receiver together cover the stream.

The sizes worth choosing are those around the limit. 254 and 255 bytes each give one packet, 256 gives 255 and 1, and 510 gives two full packets with no empty one behind them. One byte is the smallest read. Two cases use several writes: 100 then 300 bytes must give 100, 255, 45, which shows that a short read is not topped up from the next one, and 10, 20, 30 must stay three packets.

To make several reads happen on purpose, the peer has to hold back its next write until the host has taken the previous one. The marker test does this by waiting until the "RX" log has two bytes. I move that idea into a fixture helper that takes the current length of the log, adds the length of the new bytes and waits for the sum. Sleeping between writes would be slower and would guarantee nothing. The helper assumes that everything written earlier has already been logged, and that holds wherever I call it.

The marker test splits the marker after its second byte only. A recogniser that joined just that pair of halves would pass. `TOnlineMarkerWindow` keeps the last four bytes across receive events, so the answer should be the same wherever the split falls. I make the test a table: the whole marker in one read, a split after the first, second and third byte, and every byte in a read of its own.

For the split after the third byte, the peer first writes 02 EE 38 and then 03 02 33 03. The receiver must have 02 EE 38, because that read holds no complete marker, and nothing from the read that completes it. The peer must get 06 02 EE 39 03 followed by the test's own M. The present test establishes the same rule for 02 EE and 38 03 02 33 03, and that arrangement stays as one row of the table.

Two further inputs test the recogniser from the other side. A marker that breaks off after 38 and starts again, 02 EE 38 followed by 02 EE 38 03, must still be answered, since only the last four bytes count. A marker whose last byte is wrong, 02 EE and then 38 33, must reach the receiver as all four bytes, show no countdown, and leave the peer with just M. I avoid 03 as the final byte of that input, so the test concerns the marker alone and not receipts.

In the marker table I don't use the new helper for the write that completes the marker. The present test waits for a countdown at that point, and I keep this because it shows directly that the host has handled the marker. It also avoids assuming that a read containing a complete marker is logged like any other. Before that last write I check that no countdown has appeared yet, so an answer given too early is caught.

The receipt test without a receiver sends two whole frames in one write and expects two 06 bytes. The table keeps that input and adds one frame per read, which must also give two receipts, a whole frame followed by an unfinished one, which must give one, and an unfinished frame alone, which must give none. I don't add a frame cut between two reads here, because how the host treats a lone 03 at the start of a read still has to be checked first.

The three reconnect tests prove that the new connection sends, but a socket that was reopened without its read side connected would pass them. After each reconnect I let the peer write back and compare what the receiver holds. In the dropped-line test the peer also writes "before" on the first connection and "after" on the second, so the received stream must be "beforeafter". This shows that the earlier bytes are neither lost nor delivered again.

The test for a released port also stops as soon as the peer accepts the new connection. It never looks at the "x" that caused the reopening. Since the socket is needed for the write back anyway, I keep it in a variable, read the "x" from it, and then check the receiving direction. That port was closed by `ClosePort` and not by the peer, so the receiver probably stays set because the host only closes its lines there.

The three new tables need readable test names, and the connect-wait cases already have a lambda that turns a case's `name` into the suffix. I give that lambda one shared definition near the top, used by all four instantiations, and correct the comment beside the connect-wait table that refers to it. The connect-wait names stay as they are. The chunk, marker and receipt tests do get new names as parameterised tests, which matters only to someone who filters by the old ones.

@@ -8,7 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Turns the name of a parameterised test's case into the test-name suffix.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class TcpHostTest : public ::testing::Test, public THostFixture {
 protected:
@@ -39,6 +46,35 @@
         for (const auto& packet : received)
             all += PacketBytes(packet);
         return all;
+    }
+
+    std::vector<int> ReceivedCounts() const {
+        std::vector<int> counts;
+        for (const auto& packet : received)
+            counts.push_back(packet.Count);
+        return counts;
+    }
+
+    // The packet sizes that follow from the reads the host logged: each read is cut on its own
+    // into chunks of 255 bytes and a rest, whatever the timing made of the peer's writes.
+    std::vector<int> CountsOfLoggedReads() const {
+        std::vector<int> counts;
+        for (const auto& block : ui.rawBlocks) {
+            if (block.Direction != QStringLiteral("RX"))
+                continue;
+            for (qsizetype left = block.Bytes.size(); left > 0; left -= 255)
+                counts.push_back(static_cast<int>(std::min(left, qsizetype{255})));
+        }
+        return counts;
+    }
+
+    // Writes the bytes on the peer's side and waits until the host has logged them all, so that
+    // whatever the peer writes next reaches the host in a later read.
+    bool DeliverToHost(QTcpSocket* line, const QByteArray& bytes) {
+        const qsizetype logged = ui.Raw(QStringLiteral("RX")).size() + bytes.size();
+        if (line->write(bytes) != bytes.size())
+            return false;
+        return WaitUntil([&] { return ui.Raw(QStringLiteral("RX")).size() >= logged; });
     }
 
     // Bytes the peer gets up to and including the marker byte the test sends
@@ -76,62 +112,135 @@
     EXPECT_EQ(ui.Raw(QStringLiteral("TX")), frame);
 }
 
-TEST_F(TcpHostTest, ReceivedBytesReachTheReceiverInOrderInChunksOfAtMost255) {
-    QTcpSocket* line = Connect();
-    ASSERT_NE(line, nullptr);
-    QByteArray block;
-    // i % 251 gives the values 0..250 again and again, a cycle that does not line up with 255-byte
-    // chunks, so a lost or repeated chunk changes the content.
-    for (int i = 0; i < 600; ++i)
-        block.append(static_cast<char>(i % 251));
-    ASSERT_EQ(line->write(block), block.size());
-
-    ASSERT_TRUE(WaitUntil([&] { return ReceivedBytes().size() >= block.size(); }));
-    EXPECT_EQ(ReceivedBytes(), block);
+// The peer writes one block per entry of writes, each after the host has taken the one before;
+// countsOfSingleReads are the packet sizes when every block arrives in a single read.
+struct ReceivedReadsCase {
+    const char* name;
+    std::vector<int> writes;
+    std::vector<int> countsOfSingleReads;
+};
+
+class TcpReceivedReads : public TcpHostTest, public ::testing::WithParamInterface<ReceivedReadsCase> {};
+
+TEST_P(TcpReceivedReads, ReachTheReceiverInOrderInChunksOfAtMost255) {
+    QTcpSocket* line = Connect();
+    ASSERT_NE(line, nullptr);
+    QByteArray stream;
+    for (const int size : GetParam().writes) {
+        QByteArray block;
+        // The stream holds the values 0..250 again and again, a cycle that does not line up with
+        // 255-byte chunks, so a lost or repeated chunk changes the content.
+        for (int i = 0; i < size; ++i)
+            block.append(static_cast<char>((stream.size() + i) % 251));
+        ASSERT_TRUE(DeliverToHost(line, block));
+        stream += block;
+    }
+
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedBytes().size() >= stream.size(); }));
+    EXPECT_EQ(ReceivedBytes(), stream);
     for (const auto& packet : received) {
         EXPECT_LE(packet.Count, 255);
         EXPECT_EQ(packet.Kind, lpkReceived);
         EXPECT_EQ(packet.Last, 1);
     }
-    // With a single read, 600 bytes split as 255 + 255 + 90; with several reads the split depends
-    // on the read sizes, so then only the 255 limit is checked.
-    if (ui.rawBlocks.size() == 1) {  // the whole block came in one read
-        ASSERT_EQ(received.size(), 3u);
-        EXPECT_EQ(received[0].Count, 255);
-        EXPECT_EQ(received[1].Count, 255);
-        EXPECT_EQ(received[2].Count, 90);
-    }
-}
-
-TEST_F(TcpHostTest, OnlineMarkerOverTwoReadsIsAnsweredOnTheSocket) {
-    QTcpSocket* line = Connect();
-    ASSERT_NE(line, nullptr);
-    ASSERT_EQ(line->write(Bytes({0x02, 0xEE})), 2);
-    // Waiting until both bytes are logged as RX makes the second write reach the host as a
-    // separate read, which splits the marker across two reads.
-    ASSERT_TRUE(WaitUntil([&] { return ui.Raw(QStringLiteral("RX")).size() == 2; }));
-    ASSERT_EQ(line->write(Bytes({0x38, 0x03, 0x02, 0x33, 0x03})), 5);
-    // A countdown shows that the host has handled the second read, so the answer is already on the
+    // The split depends on the read sizes, so it is compared with the reads the host logged.
+    EXPECT_EQ(ReceivedCounts(), CountsOfLoggedReads());
+    if (ui.rawBlocks.size() == GetParam().writes.size()) {  // every block came in one read
+        EXPECT_EQ(ReceivedCounts(), GetParam().countsOfSingleReads);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TcpReceivedReads,
+                         ::testing::Values(ReceivedReadsCase{"OneByte", {1}, {1}},
+                                           ReceivedReadsCase{"OneBelowTheLimit", {254}, {254}},
+                                           ReceivedReadsCase{"AtTheLimit", {255}, {255}},
+                                           ReceivedReadsCase{"OneAboveTheLimit", {256}, {255, 1}},
+                                           ReceivedReadsCase{"TwoFullChunks", {510}, {255, 255}},
+                                           ReceivedReadsCase{"TwoFullChunksAndARest", {600}, {255, 255, 90}},
+                                           ReceivedReadsCase{"ShortThenLong", {100, 300}, {100, 255, 45}},
+                                           ReceivedReadsCase{"ThreeShort", {10, 20, 30}, {10, 20, 30}}),
+                         kCaseName);
+
+// The earlier writes hold no complete online marker and reach the host one by one; last brings the
+// byte that completes 02 EE 38 03.
+struct OnlineMarkerCase {
+    const char* name;
+    std::vector<QByteArray> earlier;
+    QByteArray last;
+};
+
+class TcpOnlineMarker : public TcpHostTest, public ::testing::WithParamInterface<OnlineMarkerCase> {};
+
+TEST_P(TcpOnlineMarker, IsAnsweredOnTheSocket) {
+    QTcpSocket* line = Connect();
+    ASSERT_NE(line, nullptr);
+    QByteArray passedOn;
+    for (const QByteArray& bytes : GetParam().earlier) {
+        ASSERT_TRUE(DeliverToHost(line, bytes));
+        passedOn += bytes;
+    }
+    EXPECT_TRUE(ui.countdowns.empty());  // no answer before the marker is complete
+    ASSERT_EQ(line->write(GetParam().last), GetParam().last.size());
+    // A countdown shows that the host has handled the last read, so the answer is already on the
     // wire ahead of the marker byte sent next.
     ASSERT_TRUE(WaitUntil([&] { return !ui.countdowns.empty(); }));
 
     EXPECT_EQ(PeerBytesUpToMarker(line), Bytes({0x06, 0x02, 0xEE, 0x39, 0x03}) + "M");
-    // Only the two bytes of the first read reach the receiver; the marker bytes of the second read
-    // do not.
-    EXPECT_EQ(ReceivedBytes(), Bytes({0x02, 0xEE}));
+    // Only the bytes of the earlier reads reach the receiver; those of the read that completes the
+    // marker do not.
+    EXPECT_EQ(ReceivedBytes(), passedOn);
     EXPECT_TRUE(ui.readyIndicator);
 }
 
-TEST_F(TcpHostTest, WithoutReceiverEachEndOfFrameGetsOneReceipt) {
+INSTANTIATE_TEST_SUITE_P(
+    Splits, TcpOnlineMarker,
+    ::testing::Values(
+        OnlineMarkerCase{"InOneRead", {}, Bytes({0x02, 0xEE, 0x38, 0x03, 0x02, 0x33, 0x03})},
+        OnlineMarkerCase{"AfterTheFirstByte", {Bytes({0x02})}, Bytes({0xEE, 0x38, 0x03, 0x02, 0x33, 0x03})},
+        OnlineMarkerCase{"AfterTheSecondByte", {Bytes({0x02, 0xEE})}, Bytes({0x38, 0x03, 0x02, 0x33, 0x03})},
+        OnlineMarkerCase{"AfterTheThirdByte", {Bytes({0x02, 0xEE, 0x38})}, Bytes({0x03, 0x02, 0x33, 0x03})},
+        OnlineMarkerCase{"EveryByteByItself", {Bytes({0x02}), Bytes({0xEE}), Bytes({0x38})}, Bytes({0x03})},
+        OnlineMarkerCase{"StartedAgain", {Bytes({0x02, 0xEE, 0x38})}, Bytes({0x02, 0xEE, 0x38, 0x03})}),
+    kCaseName);
+
+TEST_F(TcpHostTest, OnlineMarkerWithAWrongLastByteIsPassedOnUnanswered) {
+    QTcpSocket* line = Connect();
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(DeliverToHost(line, Bytes({0x02, 0xEE})));
+    ASSERT_TRUE(DeliverToHost(line, Bytes({0x38, 0x33})));
+    EXPECT_EQ(PeerBytesUpToMarker(line), QByteArray("M"));
+    EXPECT_TRUE(ui.countdowns.empty());
+    EXPECT_EQ(ReceivedBytes(), Bytes({0x02, 0xEE, 0x38, 0x33}));
+}
+
+// receipts is the number of receipt bytes the peer gets for all the writes together.
+struct ReceiptCase {
+    const char* name;
+    std::vector<QByteArray> writes;
+    int receipts;
+};
+
+class TcpWithoutReceiver : public TcpHostTest, public ::testing::WithParamInterface<ReceiptCase> {};
+
+TEST_P(TcpWithoutReceiver, EachEndOfFrameGetsOneReceipt) {
     host.SetReceiver(nullptr);
     QTcpSocket* line = Connect();
     ASSERT_NE(line, nullptr);
-    ASSERT_EQ(line->write(Bytes({0x02, 0x1A, 0x03, 0x02, 0x2B, 0x03})), 6);
-    // All six bytes must be handled before the marker goes out, or the receipts could come after
-    // the 'M' and the comparison would fail.
-    ASSERT_TRUE(WaitUntil([&] { return ui.Raw(QStringLiteral("RX")).size() == 6; }));
-    EXPECT_EQ(PeerBytesUpToMarker(line), Bytes({0x06, 0x06}) + "M");
-}
+    // All bytes must be handled before the marker goes out, or the receipts could come after the
+    // 'M' and the comparison would fail.
+    for (const QByteArray& bytes : GetParam().writes)
+        ASSERT_TRUE(DeliverToHost(line, bytes));
+    EXPECT_EQ(PeerBytesUpToMarker(line), QByteArray(GetParam().receipts, '\x06') + "M");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, TcpWithoutReceiver,
+    ::testing::Values(
+        ReceiptCase{"TwoInOneRead", {Bytes({0x02, 0x1A, 0x03, 0x02, 0x2B, 0x03})}, 2},
+        ReceiptCase{"OnePerRead", {Bytes({0x02, 0x1A, 0x03}), Bytes({0x02, 0x2B, 0x03})}, 2},
+        ReceiptCase{"WholeThenUnfinished", {Bytes({0x02, 0x1A, 0x03, 0x02, 0x2B})}, 1},
+        ReceiptCase{"Unfinished", {Bytes({0x02, 0x1A})}, 0}),
+    kCaseName);
 
 TEST_F(TcpHostTest, ReceiptsOffSendsNothingAndSucceeds) {
     host.PortSettings().ReceiptsOff = true;
@@ -158,6 +267,7 @@
 TEST_F(TcpHostTest, SendAfterThePeerDroppedTheLineConnectsAgain) {
     QTcpSocket* first = Connect();
     ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(DeliverToHost(first, QByteArray("before")));
     first->close();
     // The host has to notice the peer's close on its own; the later send then opens a fresh
     // connection, which the peer accepts as second.
@@ -169,6 +279,9 @@
     QTcpSocket* second = peer.Accept();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(TTcpPeer::ReadAtLeast(second, 5), QByteArray("again"));
+    // The new connection receives too, and the bytes of the first one are not delivered again.
+    ASSERT_TRUE(DeliverToHost(second, QByteArray("after")));
+    EXPECT_EQ(ReceivedBytes(), QByteArray("beforeafter"));
 }
 
 TEST_F(TcpHostTest, SendAfterAConnectErrorConnectsAgain) {
@@ -194,6 +307,8 @@
     QTcpSocket* line = peer.Accept();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(TTcpPeer::ReadAtLeast(line, 6), QByteArray("second"));
+    ASSERT_TRUE(DeliverToHost(line, QByteArray("reply")));
+    EXPECT_EQ(ReceivedBytes(), QByteArray("reply"));
 }
 
 TEST_F(TcpHostTest, ReleasedPortIsClosedAndReopenedOnTheNextSend) {
@@ -208,7 +323,12 @@
 
     TLinkPacket packet = PacketOf(QByteArray("x"));
     ASSERT_TRUE(host.TransmitPacket(packet));
-    EXPECT_NE(peer.Accept(), nullptr);
+    QTcpSocket* second = peer.Accept();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TTcpPeer::ReadAtLeast(second, 1), QByteArray("x"));
+    // The reopened port works in both directions.
+    ASSERT_TRUE(DeliverToHost(second, QByteArray("reply")));
+    EXPECT_EQ(ReceivedBytes(), QByteArray("reply"));
 }
 
 // A loopback listener whose accept queue is full, so that a further connect
@@ -277,8 +397,7 @@
     }
 }
 
-// Setting LinkClosing and timing out leave the port open; terminating does not. The name lambda
-// turns each case's name into the test-name suffix.
+// Setting LinkClosing and timing out leave the port open; terminating does not.
 INSTANTIATE_TEST_SUITE_P(
     Causes, TcpConnectWait,
     ::testing::Values(
@@ -294,6 +413,6 @@
                             t.env.onWait = [&t] { t.env.ticks += 1000; };
                         },
                         true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
